The answer-marking benchmark works out the text for problem 1 once, before its loop, and never checks that the Return press was marked as right. If the problem on the page differs by then, or the box is locked, it quietly times something else and still reports a figure. Each iteration should answer the problem currently posed, and the run should fail with a clear error when that answer isn't marked right.

BM_AnswerMarked is meant to time one thing: a right answer in box 1 being marked and painted. At present it reads the result of problem 1 into `answer` before the loop, yet every iteration calls `form->ShowOpakuj()` before typing that text. `ExerciseRules::newRound()` is declared to reopen every box and pose the next problems, and `ShowOpakuj()` probably leads there. The saved text may therefore belong to a round that is no longer on the page, even in the first iteration.

Suppose problem 1 has the result 5 when `answer` is read and 7 after `ShowOpakuj()`. The present loop types "5", the rules count it as wrong, and the time covers the correction path instead of the tick. With the result read after `ShowOpakuj()`, the loop types "7" and the answer is right. If the problem stays the same, both ways type the same text, so reading it again does no harm. The read belongs in the paused part of the iteration, so that formatting the number does not enter the figure.

Reading the result afresh removes the likely cause, but the benchmark would still be blind to other ways of missing its target. A locked box is the clearest case: `enter()` returns nothing for it, so the Return press does almost no work and the figure looks flatteringly small. I check `isOpen(1)` just before the timing resumes and stop with an error if the box is locked. After the repaint I compare `rightCount()` with the value taken before the key press. If the count was 3, it must be 4 now; if it is still 3, the run ends with an error. This second check also catches a wrong answer or a key press that never reaches the handler.

I considered checking the total once after the loop, but stopping at the first bad iteration avoids spending the rest of the run on work that is going to be thrown away. The comparison after the repaint falls inside the timed part. It is one integer comparison against a figure reported in microseconds, so another pair of pause and resume calls would probably disturb the timing more than the comparison does. `SkipWithError` does not leave a range-based loop by itself, so each check needs a `break`. I prefer `break` to `return` because `kv::forms().reset()` after the loop must still run, or the forms would stay registered for the next benchmark.

The comment above the function also has to say that the answer follows the round on the page and that a failed iteration yields an error. The timed work itself stays the Return press and the repaint. To verify this, a normal run should finish without an error, and temporarily typing a wrong text should produce the message about the right answer instead of a time.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Times the marking of one answer. With the clock paused, each iteration puts problem 1's own
-// result into answer box 1. Only the Return press and the synchronous repaint after it are timed.
+// Times the marking of one right answer. With the clock paused, each iteration puts the result of
+// problem 1, as the round then on the page poses it, into answer box 1. Only the Return press and
+// the synchronous repaint after it are meant to be timed. If the box is locked beforehand, or the
+// answer is not counted as right, the run ends with an error instead of a figure for other work.
 void BM_AnswerMarked(benchmark::State& state)
 {
     kv::ScriptedDialogs dialogs;
@@ -28,16 +30,28 @@
     auto* form = kv::forms().get<kv::exercises::ExerciseForm>(kv::form::Delenie);
     QWidget* window = form->window();
     QLineEdit* box = form->answerBox(1);
-    const QString answer = QString::fromStdString(kv::plain(form->rules().problem(1).result));
+    const kv::exercises::ExerciseRules& rules = form->rules();
     for (auto _ : state) {
         state.PauseTiming();
         form->ShowOpakuj();
+        // Read after ShowOpakuj(), which may have posed another problem in row 1.
+        const QString answer = QString::fromStdString(kv::plain(rules.problem(1).result));
         box->setFocus();
         box->setText(answer);
         QApplication::processEvents();
+        if (!rules.isOpen(1)) {
+            state.SkipWithError("answer box 1 is locked before the Return press");
+            break; // not return: the forms are still to be reset
+        }
+        const std::int64_t rightBefore = rules.rightCount();
         state.ResumeTiming();
         QTest::keyClick(box, Qt::Key_Return);
         window->repaint(); // the tick, the count and the locked box on screen
+        // One comparison of counts, too small to show in a figure in microseconds.
+        if (rules.rightCount() != rightBefore + 1) {
+            state.SkipWithError("the answer in box 1 was not counted as right");
+            break;
+        }
     }
     kv::forms().reset();
 }
